When kzDraw::Screen runs out of memory partway through set-up, it leaves a broken screen behind. The old back surface is already gone, screenWidth, screenHeight and the clip already describe the new size, and some internal objects may be new while others are old or empty.

A refused Screen call, whether for the size, the display or memory, should leave the back surface, the size, the clip and the objects as they were, so that the program can go on drawing. A memory shortage should be reported before the display is asked for the new size, with today's error texts.

Screen can refuse a request for three reasons: a size no surface can have, a display that does not accept the size, and memory that cannot be had. The comment above the first two checks promises that both of those refusals leave the screen, its size and its clip as they were. The third reason has no such promise, and the code does not behave as if it had one.

After SetDisplaySize succeeds, the present code calls back.reset(), stores the new screenWidth and screenHeight, sets the clip to the new size, and only then asks internal::MakeSurface for the new back surface. If that returns null, Screen shows kScreenNoBack and returns. By then the old picture is gone and nothing has replaced it.

The internal objects repeat the problem one slot at a time. For each slot the loop calls EmptySlot first, which resets the surface and zeroes the width and height, and then tries to make the new surface. A failure at one slot therefore leaves earlier slots at the new size, that slot empty, and later slots still at the old size. The pixel format has also been built again by then.

Take a program running at 640 by 480 that calls Screen(800, 600, 0). If the back surface cannot be made, the present lines leave back null, screenWidth at 800, screenHeight at 600 and the clip at 0, 0, 800, 600, while the four internal objects are still 640 by 480. If instead the surface for slot 2 fails, the back surface and slots 0 and 1 are 800 by 600, slot 2 has no surface, and slot 3 is still 640 by 480.

Neither state is one the rest of the framework should have to expect. kz_draw.h says that the back surface is null before Screen and after Release, and a failed Screen call is a third case that the header does not mention. Presentation hands the back surface's pixels to the platform and the text services open their context on it, so a refused change of size takes away a screen that was working a moment earlier.

The cause is only the order of the work: the steps that can fail are mixed with the steps that replace what is in use. I want to do all the allocation first, into a holder that belongs to the call, and touch the globals only when the whole set exists. The holder is a small struct with the back surface and one surface per internal slot. Because it owns them through unique_ptr, a failure halfway frees whatever was already made without any clean-up code.

One alternative is to keep the present order and undo it on failure, by saving the old size, clip, back surface and slots and putting them back. That needs as much memory as making the new set first, and it adds a second path that runs only in the rare case and has to know every global that was changed. Another is to call Release on failure, which at least gives a consistent state, but it throws away a good screen and also minimizes the window. Making everything first is shorter than either and easier to check.

The place of SetDisplaySize matters too. If the display were still asked first, a later memory failure would leave it set to 800 by 600 while the surfaces stayed at 640 by 480, and I would have to ask it to go back. On the first call there is no earlier size to go back to. So the surfaces come before the display, and the display is the last thing that can refuse. The check with SurfaceSizeOk stays in front of both, so an impossible size is still refused without any allocation and without asking the display.

This order has one effect a caller could notice. If memory is short and the display would also refuse the size, the user now sees the memory error, where today it is kScreenNoMode. When only one of the two fails, the text is the same as now. The set is made in the present order, back surface first and then slots 0 to 3, so the first failure still selects the same message. To keep each message beside its slot, I put the name and the failure text of each internal object in one table instead of two parallel arrays.

The cost is a higher peak of memory during a change of size. Today the old back surface is freed before the new one is made, and each slot is emptied before its replacement. With the new order both sets exist for a moment. At two bytes a pixel, five surfaces of 640 by 480 take 3,072,000 bytes and five of 800 by 600 take 4,800,000, so the example peaks at 7,872,000 bytes for these surfaces. In a very tight spot a call that just fits today could be refused, but the program then still has its old screen, and I think that is the better trade.

The error box deserves a thought as well, because ShowError probably needs some memory of its own. When the set cannot be completed, I release the surfaces that were made before showing the box, instead of holding them until Screen returns. In the slot 2 case that gives back three surfaces of 960,000 bytes each.

Setting the key of an internal object has to wait for the pixel format, as the comment above BuildPixelFormat says. So the allocation step makes bare surfaces only, and the keying, the name and the sizes are filled in by a second helper at the point where the loop stands today. That helper still calls EmptySlot first, so the old surface and the other fields are cleared as they are now, and it takes the width and height from the surface it installs. Moving a unique_ptr cannot fail, so none of the steps that put the set in place can refuse.

With the new lines, both failures in the example end the same way: back is still the 640 by 480 surface with its pixels, screenWidth and screenHeight are 640 and 480, the clip is whatever it was, and slots 0 to 3 keep their surfaces and names. The display has not been asked for 800 by 600. A successful call ends as it does today, with a new back surface, the clip at the full size, and four keyed objects named from the same texts.

A test should pin down the refusals by drawing something at one size, making a larger Screen call fail, and checking the back surface's pixels, the size, the clip and all four internal slots. The refusal by the display is the easiest to script and now also covers throwing away a finished set of surfaces. The memory cases need some way to make an allocation fail, and the most useful ones are a failure at the back surface and one at a middle slot. A check that a successful call still gives the four objects their names, sizes and keys would guard the part that moves into the helper.

@@ -1,7 +1,10 @@
 // Screen set-up, restore and release.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/draw/draw_internal.h"
 #include "framework/draw/kz_draw.h"
@@ -27,6 +30,24 @@
 std::unique_ptr<Surface16> back;
 bool useRgb555 = false;
 
+// The internal objects, by slot: the name each one has and the error when it cannot be made.
+struct InternalObject {
+    const char* name;
+    const char* failure;
+};
+constexpr InternalObject kInternalObjects[kFirstFreeObject] = {
+    {kzText::sjis::kInternalObject1, kzText::sjis::kScreenNoBufferSprite},
+    {kzText::sjis::kInternalObject2, kzText::sjis::kScreenNoScreenSprite},
+    {kzText::sjis::kInternalObject3, kzText::sjis::kScreenNoFontSprite},
+    {kzText::sjis::kInternalObject4, kzText::sjis::kScreenNoFontBufferSprite},
+};
+
+// The surfaces a screen stands on, held apart from the ones in use until the set is whole.
+struct ScreenSurfaces {
+    std::unique_ptr<Surface16> back;
+    std::array<std::unique_ptr<Surface16>, kFirstFreeObject> objects;
+};
+
 void EmptySlot(DrawObject& o) {
     o.surface.reset();
     o.name[0] = '\0';
@@ -37,6 +58,30 @@
     o.height = 0;
 }
 
+// Makes the whole set at that size; nothing in use is touched. Null when every surface could
+// be made, otherwise the error text of the first one that could not.
+const char* MakeScreenSurfaces(int width, int height, ScreenSurfaces& made) {
+    made.back = internal::MakeSurface(width, height);
+    if (!made.back) return kzText::sjis::kScreenNoBack;
+    for (int slot = 0; slot < kFirstFreeObject; ++slot) {
+        made.objects[slot] = internal::MakeSurface(width, height);
+        if (!made.objects[slot]) return kInternalObjects[slot].failure;
+    }
+    return nullptr;
+}
+
+// Puts a surface into an internal slot in place of what it held, keyed on black. The pixel
+// format must be built.
+void InstallInternalObject(int slot, std::unique_ptr<Surface16> surface) {
+    DrawObject& o = objectTable[slot];
+    EmptySlot(o);
+    o.surface = std::move(surface);
+    SetSurfaceKey(*o.surface, 0);
+    std::snprintf(o.name, sizeof o.name, "%s", kInternalObjects[slot].name);
+    o.width = static_cast<uint16_t>(o.surface->width);
+    o.height = static_cast<uint16_t>(o.surface->height);
+}
+
 }  // namespace
 
 Surface16* BackSurface() {
@@ -72,18 +117,26 @@
     constexpr const char* kContext = "kzDraw::Screen";
 
     // A size no surface can have is refused before the display is asked, so that both
-    // platforms answer it alike. Both refusals leave the screen, its size and clip as they were.
+    // platforms answer it alike. Every refusal, this one and the two below, leaves the screen,
+    // its size, clip and objects as they were.
     if (!internal::SurfaceSizeOk(width, height))
         return kzSystem::ShowError(kContext, kzText::sjis::kScreenNoBack);
+    // The new surfaces are made beside the old ones, and before the display is asked: when the
+    // memory runs out, the display still has the size of the screen in use.
+    ScreenSurfaces made;
+    if (const char* failure = MakeScreenSurfaces(width, height, made)) {
+        made = ScreenSurfaces{};  // leaves the error box what memory there is
+        return kzSystem::ShowError(kContext, failure);
+    }
     // The display shows our pictures at this size; the desktop's own mode is never changed.
     if (!plat::SetDisplaySize(width, height))
         return kzSystem::ShowError(kContext, kzText::sjis::kScreenNoMode);
-    back.reset();
+
+    // Nothing is refused from here on: the new screen takes the place of the old one.
+    back = std::move(made.back);
     screenWidth = width;
     screenHeight = height;
     SetClip(0, 0, width, height);
-    back = internal::MakeSurface(width, height);
-    if (!back) return kzSystem::ShowError(kContext, kzText::sjis::kScreenNoBack);
 
     // The pixel format comes first here: keying the internal objects needs it.
     if (useRgb555)
@@ -91,22 +144,8 @@
     else
         BuildPixelFormat(0xF800, 0x07E0, 0x001F);
 
-    static const char* const kNames[4] = {
-        kzText::sjis::kInternalObject1, kzText::sjis::kInternalObject2,
-        kzText::sjis::kInternalObject3, kzText::sjis::kInternalObject4};
-    static const char* const kFailures[4] = {
-        kzText::sjis::kScreenNoBufferSprite, kzText::sjis::kScreenNoScreenSprite,
-        kzText::sjis::kScreenNoFontSprite, kzText::sjis::kScreenNoFontBufferSprite};
-    for (int slot = 0; slot < kFirstFreeObject; ++slot) {
-        DrawObject& o = objectTable[slot];
-        EmptySlot(o);
-        o.surface = internal::MakeSurface(width, height);
-        if (!o.surface) return kzSystem::ShowError(kContext, kFailures[slot]);
-        SetSurfaceKey(*o.surface, 0);
-        std::snprintf(o.name, sizeof o.name, "%s", kNames[slot]);
-        o.width = static_cast<uint16_t>(width);
-        o.height = static_cast<uint16_t>(height);
-    }
+    for (int slot = 0; slot < kFirstFreeObject; ++slot)
+        InstallInternalObject(slot, std::move(made.objects[slot]));
 
     // Software stretching is always there.
     hardware3D = 0;
